EsriProjection decides which ESRI form each method gets, but the polar stereographic and Mercator conversions are written out in full inside its if/else chain. Their nested conditions, refusal texts and early returns bury the list of methods. The Albers and Lambert azimuthal case shares one branch that tests the key twice, and the rule for dropping a zero latitude of origin is written twice. Make the chain readable as a list of methods, with the longer conversions standing on their own as the oblique Mercator already does. Method names, parameters, their order and refusal reasons must stay exactly as they are.

EsriProjection does two jobs in one if/else chain. It recognises the method by its key, and for some methods it also carries out the whole conversion in place. The short branches are easy to read, since they set a name and perhaps adjust a parameter or two. The polar stereographic and Mercator branches are different: they hold nested conditions, a refusal text and a `return false` two or three levels deep.

The file already shows a better arrangement. Both Hotine branches are a single call to ObliqueMercator, so the chain says which method it is and the function says what happens to it. The polar stereographic and the Mercator deserve the same treatment, because each has a rule that needs explaining and a case that it must refuse.

For the polar stereographic I want a function that takes the parameters, the method and the reason, and returns a bool. The pole case then becomes an early `return true`, and the off-pole case loses its `else` and one level of indentation. The two existing comments are worth keeping next to the statements they explain, above all the one about GDAL's name, because without it the choice of `Polar_Stereographic` looks like an oversight.

Two inputs show that this conversion keeps its results. With a latitude of origin of 71 and a scale factor of 1, the present branch removes the scale factor, renames the latitude to `Standard_Parallel_1` with the value 71, and sets the method to `Stereographic_North_Pole`. The new function takes the same steps in the same order. With -71 both give `Stereographic_South_Pole`, since the sign test on the latitude is unchanged.

The refusal needs the same care. With latitude 71 and scale factor 0.994, the present code fills `reason` and returns false before it touches the parameters or the method. The function does the same, and the branch only passes the false on. At latitude 90 with scale factor 0.994 neither version refuses: the method becomes `Polar_Stereographic` and the scale factor stays in the list. The pole test therefore has to remain ahead of the scale factor test.

The Mercator branch serves two keys, and only `mercator1sp` has a scale factor to convert. I prefer to move just that conversion out, instead of the whole branch. The zero latitude rule and the final name apply to both keys, so a function for the whole branch would need a flag to tell them apart. ScaleToParallel has one job: replace the scale factor by the standard parallel that MercatorParallel finds, or say why it cannot.

The branch then tests the key and the result in one condition. For `mercator2sp` the `&&` stops at the first operand, so ScaleToParallel is not called and a given `Standard_Parallel_1` is left alone, as it is now. For `mercator1sp` a failure returns before the latitude is examined and before the method is set, which is also the present order. Keeping that order costs nothing and leaves no difference even in the values behind a false result.

The order of parameters matters as well, since the list is presumably written out in sequence. The scale factor is removed and then `Standard_Parallel_1` is set, exactly as today, so the list ends up in the same sequence. I keep the two calls in that order and do not try to rename one entry into the other, because a rename would move the parallel to the place where the scale factor stood.

The zero latitude rule appears in the Mercator and the equirectangular branches as the same statement: read `latitudeoforigin` with a default of 0.0, and remove it if the result equals 0.0. That belongs on Parameters as RemoveZero, next to Value. A missing parameter reads as 0.0 and leads to a Remove call that has nothing to find, which is what both branches already do. A latitude of 10 is kept in both cases.

The shared Albers branch tests `albersconicequalarea` in its own condition and then again inside, only to decide whether to set the name. What the two methods really share is the pair of renames from a centre to a latitude of origin and a central meridian. With those in CenterToOrigin, each method gets a branch of its own: Albers sets its name and calls it, while the Lambert azimuthal calls it and keeps the name it came with.

I considered replacing the chain with a table of keys, names and function pointers. It would look uniform, but the handlers need different things: only the Mercator uses the ellipsoid, some use the reason, most the method, and the Lambert azimuthal uses none of them. Every handler would have to accept all of it, and one-line branches would grow into functions of their own. The chain is a good form for the short cases, so only the long ones should leave it.

I also leave the refusals themselves alone. One could ask whether an off-pole projection with a scale factor might be expressed some other way, but that would change what the writer accepts. InterchangeWriter.cpp passes its `m_reason` to EsriProjection and returns false when the call does, so both the refusal and its wording reach whoever asked for the text. This work is about structure, and it should not alter that.

The declaration of EsriProjection stays as it is, so the call in the writer needs no attention. The new functions go in the anonymous namespace, where ScaleToParallel can follow MercatorParallel, which it calls. No further include is needed, because std::fabs and the string operations are already in use here.

Tests should pin the results and not the structure. Useful cases are a polar stereographic at 90 with a scale factor, at 71 and -71 without one, and at 71 with 0.994 to check the refusal text. Beside those belong both Mercator keys with a zero and a non-zero latitude of origin, an equirectangular with the same pair, and Albers next to the Lambert azimuthal to confirm that only Albers changes its name. Comparing whole parameter lists, order included, would catch the mistakes this kind of move invites.

@@ -43,6 +43,15 @@
     double Value(const char* key, double otherwise) {
         EsriParameter* parameter = Find(key);
         return parameter != nullptr ? parameter->value : otherwise;
+    }
+    // Drops a parameter that says nothing because it is zero.
+    void RemoveZero(const char* key) {
+        if (Value(key, 0.0) == 0.0) Remove(key);
+    }
+    // The centre of a projection under the names ESRI gives an origin.
+    void CenterToOrigin() {
+        Rename("latitudeofcenter", "Latitude_Of_Origin");
+        Rename("longitudeofcenter", "Central_Meridian");
     }
 };
 
@@ -92,6 +101,44 @@
     return true;
 }
 
+// The Mercator by its scale factor: ESRI has it by its standard parallel, so the parallel
+// that gives the scale takes the place of the factor. False, with `reason`, when no parallel
+// is found.
+bool ScaleToParallel(Parameters& p, const CS_Ellipsoid* ellipsoid, std::string& reason) {
+    double parallel = 0.0;
+    if (!MercatorParallel(p.Value("scalefactor", 1.0), ellipsoid, parallel)) {
+        reason = "ESRI writes the Mercator projection by its standard parallel, which "
+                 "this scale factor and ellipsoid do not give";
+        return false;
+    }
+    p.Remove("scalefactor");
+    p.Set("Standard_Parallel_1", parallel);
+    return true;
+}
+
+// The polar stereographic: at a pole it keeps its scale factor; off a pole ESRI has it by
+// its standard parallel, under a name for each hemisphere. False, with `reason`, when it
+// has both a standard parallel and a scale factor.
+bool PolarStereographic(Parameters& p, std::string& method, std::string& reason) {
+    const double latitude = p.Value("latitudeoforigin", 90.0);
+    if (std::fabs(latitude) == 90.0) {
+        // At a pole, under GDAL's name: PROJ reads ESRI's Polar_Stereographic_Variant_A
+        // as another system than its own reading of the WKT 1 original.
+        method = "Polar_Stereographic";
+        return true;
+    }
+    // The latitude of a variant B projection is its standard parallel.
+    if (p.Value("scalefactor", 1.0) != 1.0) {
+        reason = "a polar stereographic projection with both a standard parallel and "
+                 "a scale factor has no ESRI form";
+        return false;
+    }
+    p.Remove("scalefactor");
+    p.Rename("latitudeoforigin", "Standard_Parallel_1");
+    method = latitude > 0 ? "Stereographic_North_Pole" : "Stereographic_South_Pole";
+    return true;
+}
+
 } // namespace
 
 bool quarn::detail::EsriProjection(const CS_Projection& projection, const CS_Ellipsoid* ellipsoid,
@@ -112,42 +159,19 @@
         p.Set("Standard_Parallel_1", p.Value("latitudeoforigin", 0.0));
     } else if (key == "obliquestereographic") {
         method = "Double_Stereographic";
-    } else if (key == "albersconicequalarea" || key == "lambertazimuthalequalarea") {
-        if (key == "albersconicequalarea") method = "Albers";
-        p.Rename("latitudeofcenter", "Latitude_Of_Origin");
-        p.Rename("longitudeofcenter", "Central_Meridian");
+    } else if (key == "albersconicequalarea") {
+        method = "Albers";
+        p.CenterToOrigin();
+    } else if (key == "lambertazimuthalequalarea") {
+        p.CenterToOrigin();
     } else if (key == "cassinisoldner") {
         method = "Cassini";
         p.Set("Scale_Factor", p.Value("scalefactor", 1.0));
     } else if (key == "polarstereographic") {
-        const double latitude = p.Value("latitudeoforigin", 90.0);
-        if (std::fabs(latitude) == 90.0) {
-            // At a pole, under GDAL's name: PROJ reads ESRI's Polar_Stereographic_Variant_A
-            // as another system than its own reading of the WKT 1 original.
-            method = "Polar_Stereographic";
-        } else {
-            // The latitude of a variant B projection is its standard parallel.
-            if (p.Value("scalefactor", 1.0) != 1.0) {
-                reason = "a polar stereographic projection with both a standard parallel and "
-                         "a scale factor has no ESRI form";
-                return false;
-            }
-            p.Remove("scalefactor");
-            p.Rename("latitudeoforigin", "Standard_Parallel_1");
-            method = latitude > 0 ? "Stereographic_North_Pole" : "Stereographic_South_Pole";
-        }
+        if (!PolarStereographic(p, method, reason)) return false;
     } else if (key == "mercator1sp" || key == "mercator2sp") {
-        if (key == "mercator1sp") {
-            double parallel = 0.0;
-            if (!MercatorParallel(p.Value("scalefactor", 1.0), ellipsoid, parallel)) {
-                reason = "ESRI writes the Mercator projection by its standard parallel, which "
-                         "this scale factor and ellipsoid do not give";
-                return false;
-            }
-            p.Remove("scalefactor");
-            p.Set("Standard_Parallel_1", parallel);
-        }
-        if (p.Value("latitudeoforigin", 0.0) == 0.0) p.Remove("latitudeoforigin");
+        if (key == "mercator1sp" && !ScaleToParallel(p, ellipsoid, reason)) return false;
+        p.RemoveZero("latitudeoforigin");
         method = "Mercator";
     } else if (key == "hotineobliquemercator") {
         ObliqueMercator(p, method, false);
@@ -155,7 +179,7 @@
         ObliqueMercator(p, method, true);
     } else if (key == "equirectangular") {
         method = "Equidistant_Cylindrical";
-        if (p.Value("latitudeoforigin", 0.0) == 0.0) p.Remove("latitudeoforigin");
+        p.RemoveZero("latitudeoforigin");
     }
     return true;
 }
